The code that writes a freeform's drawing properties repeats itself. The `{\sp{\sn` framing is spelled out by hand in three places, and the two array properties each assemble their own size, count and elements. The vertex count is a separate counter that has to be kept in step with the vertex text. Adding a straight side is written three times in the verb loop, and colour with optional opacity is written twice. Please tidy this so that each rule is stated once. The RTF must stay byte for byte the same, and the existing public functions must keep their signatures.

The purpose here is to state each piece of the property syntax and each step of the outline once, without changing a byte of output. I start from what is repeated, because the repetitions are of two kinds: how a property is spelled, and how the outline is turned into vertices and segments.

The spelling of a property, `{\sp{\sn NAME}{\sv VALUE}}`, is assembled in `appendShapeProperty`, in `SegmentList::appendProperty`, and once more at the end of the outline code for `pVerticies`. The function that looks like the shared one takes a `std::int64_t`, so it cannot serve the two properties whose value is a list. Both of them therefore open and close the braces themselves, and a mistake in one brace would break that property alone.

The two list properties also share a second layer. Each value is an element size, then a count, then the elements, all separated by semicolons: `2;COUNT;CODE;...` for the segments and `8;COUNT;(x,y);...` for the vertices. The segments take their count from `codes_.size()`. The vertices are kept as a growing string, so they need `vertexCount` beside it, and the `vertex` lambda has to update both. This works today, but nothing except that lambda ties the number to the text.

In the verb loop, the sequence of adding a vertex, adding a `SegmentList::kLine` and moving `last` appears three times. `ShapeVerb::Line` does it for its own point, `ShapeVerb::Curve` does it for a curve that draws a straight line, and `ShapeVerb::Close` does it for the closing side of a stroked subpath. The curve case splits the sequence, because `last` is set after the branch. A reader has to compare the three cases to see that they mean the same thing.

The colour code is the last pair. Fill and stroke both mask the colour with `0x00FFFFFF` and write an opacity through `fixed16` only when the opacity is below 1. The two copies differ only in the property names and in the fields they read.

I put the braces into one helper, `writtenProperty`, which takes a value that is already text. `appendShapeProperty` becomes a call to it with `std::to_string(value)`. I prefer a separate name to an overload of `property` that takes a string. Calls such as `property(out, "geoLeft", 0)` pass a literal zero, and a zero can also be read as a null character pointer, so overloads on a number and a string would invite confusion.

On top of that sits `arrayProperty`, a small template over the element type. It writes the element size, `elements.size()` and then each element through `written`, which has one overload for a segment code and one for a `TwipPoint`. The overloads have to stand before the template, because `int` brings no associated namespace through which a later overload could be found. Passing the elements as ready-made text would also have worked, but it would have kept the separate count, which is the part I most want to remove.

With that in place the vertices can be a `std::vector<TwipPoint>`, and `vertexCount` disappears. The cost is that the points are held as numbers until the end and the value is built in a temporary string before it is appended. The present code already builds the vertex text in a temporary string, so for that property only the vector is new. For the segments the temporary string is new, but consecutive lines share one entry there, so it should usually be short.

For the outline I add a `lineTo` lambda that holds the three-step sequence, and all three cases call it. A class with move, line, curve and close operations would be the heavier alternative. I see no second user for it, and the loop reads well enough with a lambda that shares `start` and `last`. The `segment` lambda only forwards to `segments.add`, so I call that directly. The `number` function only forwards to `std::to_string`, so it goes too.

A stroked, unfilled triangle in a box at the origin shows the outline part. Take a move to (0, 0), lines to (100, 0) and (100, 100), and a close, where 100 writer units are 580 twips. The present code writes `8;4;(0,0);(580,0);(580,580);(0,0)` for the vertices, because the closing side becomes a line of its own. The segments are `2;5;16384;3;24577;43520;32768`, with the three lines sharing one entry. In the new code the first two sides and the closing side all pass through `lineTo`, the vector ends with four points, and both values come out the same.

The colour helper, `paintProperties`, is just as easy to check by hand. A fill of 0x00FF8000 with opacity 0.5 gives `fillColor` 16744448 and `fillOpacity` 32768 today, and the helper computes the same two numbers in the same order. An opacity of exactly 1 writes no opacity property in either version, because the comparison remains strictly less than 1.

Some edge cases need care. An unstroked subpath that ends away from its start must still get only the `SegmentList::kClose`, so the `stroked(shape)` test stays in front of the call to `lineTo`. A second close straight after a stroked one must not add another side, and it does not, since `lineTo` leaves `last` equal to `start`. A shape without verbs still writes a vertex count of 0. A real curve must set `last` itself, because it does not go through `lineTo`, and `at` must advance by 3 on both branches.

Nothing outside needs to follow. The document writer calls `appendShapeProperty` for its own properties, appends a `SegmentList` to its buffer and calls `appendFreeformProperties` in two places, while the writer test calls the last two as well. Those signatures stay as they are, and the new helpers sit in the unnamed namespace. The order of the properties stays too: vertices, segments, fill, then line.

Since the goal is identical output, a test should compare whole strings rather than look for fragments. The triangle above is a good case in its stroked form and in a filled, unstroked form, where the vertex count drops to 3 and the segments become `2;5;16384;2;24577;43776;32768`. I would add one curve whose control points lie on its chord, followed by a stroked close, because that pins down the value `last` has after a straightened curve. A half-transparent fill and stroke would cover the shared colour code under both pairs of names.

@@ -12,7 +12,12 @@
 constexpr int kCapRound = 0, kCapSquare = 1, kCapFlat = 2;
 constexpr int kJoinBevel = 0, kJoinMiter = 1, kJoinRound = 2;
 
-std::string number(std::int64_t value) { return std::to_string(value); }
+// Appends one drawing property whose value is already in its written form.
+void writtenProperty(std::string& out, const char* name, const std::string& value) {
+    out += "{\\sp{\\sn ";
+    out += name;
+    out += "}{\\sv " + value + "}}";
+}
 
 void property(std::string& out, const char* name, std::int64_t value) { appendShapeProperty(out, name, value); }
 
@@ -20,9 +25,29 @@
     return std::llround(std::clamp(static_cast<double>(fraction), 0.0, 1.0) * 65536.0);
 }
 
+// The colour of the fill or the stroke, and its opacity unless it is opaque.
+void paintProperties(std::string& out, const char* colourName, std::uint32_t colour, const char* opacityName,
+                     float opacity) {
+    property(out, colourName, colour & 0x00FFFFFF);
+    if (opacity < 1) property(out, opacityName, fixed16(opacity));
+}
+
 struct TwipPoint {
     std::int64_t x = 0, y = 0;
 };
+
+// The elements of array properties as the drawing format writes them.
+std::string written(int code) { return std::to_string(code); }
+std::string written(TwipPoint at) { return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")"; }
+
+// Appends a property that holds an array: "SIZE;COUNT;ELEMENT;...", SIZE being the bytes of one
+// element.
+template <typename Element>
+void arrayProperty(std::string& out, const char* name, int elementSize, const std::vector<Element>& elements) {
+    std::string value = std::to_string(elementSize) + ";" + std::to_string(elements.size());
+    for (const Element& element : elements) value += ";" + written(element);
+    writtenProperty(out, name, value);
+}
 
 // Whether a cubic curve from a to b through the control points c1 and c2 draws the straight line
 // from a to b, as far as twips tell: both control points on that line (within a twip) and between
@@ -56,15 +81,11 @@
 }
 
 void SegmentList::appendProperty(std::string& out) const {
-    out += "{\\sp{\\sn pSegmentInfo}{\\sv 2;" + std::to_string(codes_.size());
-    for (int code : codes_) out += ";" + std::to_string(code);
-    out += "}}";
+    arrayProperty(out, "pSegmentInfo", 2, codes_);
 }
 
 void appendShapeProperty(std::string& out, const char* name, std::int64_t value) {
-    out += "{\\sp{\\sn ";
-    out += name;
-    out += "}{\\sv " + std::to_string(value) + "}}";
+    writtenProperty(out, name, std::to_string(value));
 }
 
 void appendFreeformProperties(const WriterShape& shape, const TwipBox& box, std::string& out) {
@@ -76,69 +97,58 @@
 
     // The office suite fills a closed subpath but does not stroke its closing side: a stroked
     // subpath that ends away from its start gets that side as a line of its own.
-    std::string vertices;
+    std::vector<TwipPoint> vertices;
     SegmentList segments;
-    std::int64_t vertexCount = 0;
+    ShapePoint start, last;
     auto twips = [&](const ShapePoint& point) {
         return TwipPoint{unitsToTwips(point.x) - box.left, unitsToTwips(point.y) - box.top};
     };
-    auto vertex = [&](const ShapePoint& point) {
-        const TwipPoint at = twips(point);
-        vertices += ";(" + number(at.x) + "," + number(at.y) + ")";
-        ++vertexCount;
+    auto vertex = [&](const ShapePoint& point) { vertices.push_back(twips(point)); };
+    auto lineTo = [&](const ShapePoint& end) {
+        vertex(end);
+        segments.add(SegmentList::kLine);
+        last = end;
     };
-    auto segment = [&](int code) { segments.add(code); };
     std::size_t at = 0;
-    ShapePoint start, last;
     for (ShapeVerb verb : shape.verbs) {
         switch (verb) {
         case ShapeVerb::Move:
             start = last = shape.points[at++];
             vertex(start);
-            segment(SegmentList::kMove);
+            segments.add(SegmentList::kMove);
             break;
         case ShapeVerb::Line:
-            last = shape.points[at++];
-            vertex(last);
-            segment(SegmentList::kLine);
+            lineTo(shape.points[at++]);
             break;
-        case ShapeVerb::Curve:
-            if (drawsStraightLine(twips(last), twips(shape.points[at]), twips(shape.points[at + 1]),
-                                  twips(shape.points[at + 2]))) {
-                vertex(shape.points[at + 2]);
-                segment(SegmentList::kLine);
+        case ShapeVerb::Curve: {
+            const ShapePoint* curve = &shape.points[at];
+            if (drawsStraightLine(twips(last), twips(curve[0]), twips(curve[1]), twips(curve[2]))) {
+                lineTo(curve[2]);
             } else {
-                for (int k = 0; k < 3; ++k) vertex(shape.points[at + k]);
-                segment(SegmentList::kCurve);
+                for (int k = 0; k < 3; ++k) vertex(curve[k]);
+                segments.add(SegmentList::kCurve);
+                last = curve[2];
             }
-            last = shape.points[at + 2];
             at += 3;
             break;
+        }
         case ShapeVerb::Close:
-            if (stroked(shape) && !(last == start)) {
-                vertex(start);
-                segment(SegmentList::kLine);
-                last = start;
-            }
-            segment(SegmentList::kClose);
+            if (stroked(shape) && !(last == start)) lineTo(start);
+            segments.add(SegmentList::kClose);
             break;
         }
     }
-    if (!filled(shape)) segment(SegmentList::kNoFill);
-    if (!stroked(shape)) segment(SegmentList::kNoLine);
-    segment(SegmentList::kEnd);
-    out += "{\\sp{\\sn pVerticies}{\\sv 8;" + number(vertexCount) + vertices + "}}";
+    if (!filled(shape)) segments.add(SegmentList::kNoFill);
+    if (!stroked(shape)) segments.add(SegmentList::kNoLine);
+    segments.add(SegmentList::kEnd);
+    arrayProperty(out, "pVerticies", 8, vertices);
     segments.appendProperty(out);
 
     property(out, "fFilled", filled(shape) ? 1 : 0);
-    if (filled(shape)) {
-        property(out, "fillColor", shape.fillColour & 0x00FFFFFF);
-        if (shape.fillOpacity < 1) property(out, "fillOpacity", fixed16(shape.fillOpacity));
-    }
+    if (filled(shape)) paintProperties(out, "fillColor", shape.fillColour, "fillOpacity", shape.fillOpacity);
     property(out, "fLine", stroked(shape) ? 1 : 0);
     if (!stroked(shape)) return;
-    property(out, "lineColor", shape.strokeColour & 0x00FFFFFF);
-    if (shape.strokeOpacity < 1) property(out, "lineOpacity", fixed16(shape.strokeOpacity));
+    paintProperties(out, "lineColor", shape.strokeColour, "lineOpacity", shape.strokeOpacity);
     property(out, "lineWidth", unitsToTwips(shape.lineWidth) * kEmuPerTwip);
     static const int caps[] = {kCapFlat, kCapRound, kCapSquare};
     static const int joins[] = {kJoinMiter, kJoinRound, kJoinBevel};
